The BUFR image benchmark times the full walk, which encodes and then decodes, and it times decoding alone, but it has no measurement of encoding alone. The summary after the table compares only the walk's times. When walk/floor misses its target, or the walk grows faster than the row count, nothing printed says which half is responsible. Add a benchmark named BM_Encode at the same three sizes. After the existing summary lines, also print how encoding and decoding each grow between sizes, and what share of the walk each takes. Existing summary lines keep their wording and order.

The header comment says what this benchmark covers: encoding and decoding together through the descriptor walk, decoding alone, and a floor that moves the same bit fields through the bit streams. Encoding is therefore timed only as part of BM_Walk. Anyone who wants its cost has to subtract the BM_Decode row from the BM_Walk row by hand, at each size.

The summary is narrower still. After the console table, main prints walk/floor with its target of at most 3, and then the walk's 1024/256 and 3072/256 ratios with the expected values 4 and 12. BM_Decode is registered at the same three sizes, yet the ratios between sizes are computed from the BM_Walk times alone. If the walk ratio comes out well above 4, the summary shows that something grows faster than the row count, but not whether the encoder or the decoder causes it.

Two things are needed: a direct measurement of encoding, and summary lines that use both halves. I want to measure encoding rather than print walk minus decode. A difference of two separately timed benchmarks carries the noise of both, and it has no row of its own in the table, no items rate, and no name that a command line filter can select.

BM_Encode follows the shape of the other benchmarks. It takes the cached image for the row count, encodes the single descriptor 3 21 192 with bufr_encode_data_sections, and frees both sections inside the loop, so memory does not grow with the iteration count. An encode that does not return 1 stops the benchmark with the same "encode failed" text that its neighbours probably use. It reports items as values, like BM_Walk, so its rate can be read next to the other rates.

bufr.h also declares bufr_encode_data_sections_in_pieces, which takes a long list of values in parts. I leave it out here. The aim is to split the walk's time into its two halves, and that works only if BM_Encode makes the same whole-array call that BM_Walk should be making. Timing the piecewise routine would answer a different question, and its share of the walk would mean little.

For the summary I considered encode/floor and decode/floor, in the style of the existing walk/floor line. The floor writes the bit fields and also reads them back, so one half divided by the whole floor would look flattering, and the target of 3 would not apply to it. Dividing each half by the walk needs no new floor. The two shares should add up to about 1, apart from timing noise, which also gives the reader a quick check on the measurements.

Suppose, purely as an illustration, that at 256 rows the walk takes 10 ms, encoding 7 ms and decoding 3 ms, and that at 1024 rows they take 52, 40 and 12 ms. Today the growth summary says "walk 1024/256 rows: 5.20 (about 4)" and stops there. With the change, that line is followed by 5.71 for encoding and 4.00 for decoding, which points straight at the encoder. The share lines then give encode/walk as 0.70 at 256 rows and 0.77 at 1024, and decode/walk as 0.30 and 0.23.

The growth lines are now needed for three benchmarks, so the present block becomes a small lambda in main that takes a label and a benchmark name. Called first with "walk" and "BM_Walk", it produces the same two lines as today, in the same place after the walk/floor lines. The encode and decode growth lines come next and the shares come last, so anything that reads the existing lines from the top still finds them in the same order. A full run gains ten summary lines: four for growth and six for shares.

Filtered runs need the same care as before, because a missing key in the times map would be inserted as zero by operator[]. Each growth call returns early unless all three sizes of its benchmark ran, and each share line needs both the half and the walk at that size. A filter that selects only BM_Encode therefore prints the two encode growth lines and no shares, whereas the same filter matches no benchmark today.

Two comments have to change with this: the one on the image cache, which says that three benchmarks share it, and the one on items, which lists Walk, Decode and Floor. The header comment also has to describe the new row and the new lines. This is a benchmark program, so I would not pin its figures in a test. What is worth checking is that a full run prints every line, that a filtered run drops only those whose inputs are missing, and that the two shares at each size add up to roughly 1.

@@ -1,8 +1,9 @@
 // BUFR image coding: encoding and decoding the values of a run-length
 // coded 4-bit image (1000 pixels wide, runs of 1 to 8 pixels) through the
-// descriptor walk, decoding alone (bufrimport's floor), beside a floor that
-// moves the same bit fields through the bit streams alone.  Prints walk/floor per size and the ratios
-// between sizes.
+// descriptor walk, encoding alone, decoding alone (bufrimport's floor),
+// beside a floor that moves the same bit fields through the bit streams
+// alone.  Prints walk/floor per size, the ratios between sizes of the walk
+// and of each half, and each half's share of the walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +33,7 @@
 // The values of an image of the given rows and the widths 3 21 192 codes
 // them with.
 const image_values& image(int rows) {
-    // Keyed by row count, so each size is built once and then shared by all three benchmarks; the
+    // Keyed by row count, so each size is built once and then shared by all four benchmarks; the
     // references handed out stay valid because std::map never moves its elements on insertion.
     static std::map<int, image_values> cache;
     auto found = cache.find(rows);
@@ -126,7 +127,26 @@
         std::free(d);
         std::free(v);
     }
-    // Items are values, so the rates of Walk, Decode and Floor can be compared directly.
+    // Items are values, so the rates of Walk, Encode, Decode and Floor can be compared directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.values.size()));
+}
+
+// Encoding alone: the half of the walk that BM_Decode leaves out.
+void BM_Encode(benchmark::State& state) {
+    const image_values& img = image(static_cast<int>(state.range(0)));
+    const bufr_descriptor list[] = {{3, 21, 192}};
+    for (auto _ : state) {
+        uint8_t *s3 = nullptr, *s4 = nullptr;
+        int32_t l3 = 0, l4 = 0;
+        if (bufr_encode_data_sections(list, 1, img.values.data(), static_cast<int32_t>(img.values.size()), &s4, &s3,
+                                      &l4, &l3) != 1) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s4);
+        std::free(s3);
+        std::free(s4);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.values.size()));
 }
 
@@ -189,6 +209,7 @@
 // The names these produce, such as BM_Walk/1024, are the keys main looks up, so the Arg values
 // must match the list there.
 BENCHMARK(BM_Walk)->Arg(256)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Arg(256)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(256)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(256)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
 
@@ -229,12 +250,27 @@
         if (t.count(walk) != 0 && t.count(floor) != 0)
             std::printf("walk/floor %4d rows: %.2f (target <= 3)\n", rows, t[walk] / t[floor]);
     }
-    if (t.count("BM_Walk/256") != 0 && t.count("BM_Walk/1024") != 0 && t.count("BM_Walk/3072") != 0) {
-        // 1024 / 256 = 4 and 3072 / 256 = 12, so these figures are what time growing in step with
-        // the row count would give.
-        std::printf("walk 1024/256 rows: %.2f (about 4)\n", t["BM_Walk/1024"] / t["BM_Walk/256"]);
-        std::printf("walk 3072/256 rows: %.2f (about 12)\n", t["BM_Walk/3072"] / t["BM_Walk/256"]);
-    }
+    // 1024 / 256 = 4 and 3072 / 256 = 12, so these figures are what time growing in step with the
+    // row count would give.
+    auto print_growth = [&](const char* label, const std::string& name) {
+        const std::string at256 = name + "/256", at1024 = name + "/1024", at3072 = name + "/3072";
+        if (t.count(at256) == 0 || t.count(at1024) == 0 || t.count(at3072) == 0) return;
+        std::printf("%s 1024/256 rows: %.2f (about 4)\n", label, t[at1024] / t[at256]);
+        std::printf("%s 3072/256 rows: %.2f (about 12)\n", label, t[at3072] / t[at256]);
+    };
+    print_growth("walk", "BM_Walk");
+    print_growth("encode", "BM_Encode");
+    print_growth("decode", "BM_Decode");
+    // The walk encodes and then decodes, so the two shares of a size add up to about 1.
+    auto print_share = [&](const char* label, const std::string& name) {
+        for (int rows : {256, 1024, 3072}) {
+            const std::string half = name + "/" + std::to_string(rows), walk = "BM_Walk/" + std::to_string(rows);
+            if (t.count(half) != 0 && t.count(walk) != 0)
+                std::printf("%s/walk %4d rows: %.2f\n", label, rows, t[half] / t[walk]);
+        }
+    };
+    print_share("encode", "BM_Encode");
+    print_share("decode", "BM_Decode");
     benchmark::Shutdown();
     return 0;
 }
